A signal that arrives while a blocking socket call waits, and whose handler returns, makes accept, recv or send in the POSIX layer fail with EINTR. Windows Sockets code does not expect that failure, so a healthy connection can be taken for a broken one. These calls should carry on waiting and report only their real outcome, including when a connection is taken just to be turned away. An interrupted closesocket should count as a successful close. Ordinary errors, non-blocking results and ending on a stop request must stay as they are.

The layer promises Windows Sockets results, but accept, recv and send each make one system call and pass any negative result to fail(), which records errno and returns SOCKET_ERROR. On POSIX, one such errno is EINTR: the call was waiting, a signal handler ran and returned, and the system gave up the wait. Nothing is wrong with the socket in that case. The caller still gets the same SOCKET_ERROR as for a reset connection.

The code above the layer has no reason to look for this case. The server prints an error with WSAGetLastError() when recv fails, and the names it gets from the layer include WSAEWOULDBLOCK but nothing for an interruption. Adding such a name would push a POSIX detail into code that is also built against the real Windows Sockets. The layer is the right place to absorb it, and the wait behind select is already described as restarting after a signal, so the other blocking calls should follow the same rule.

I considered relying on SA_RESTART, but that is a property of each handler, and a handler can be installed by a library or a test that this file does not control. Some interruptions are also not restarted when a time-out is set on the socket. Repeating the call at the point where it is made works whoever installed the handler. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. One template serves both the int of accept and the ssize_t of recv and send, so the loop is written once.

Repeating is safe for the data. When a signal arrives after some bytes have been transferred, recv and send return that count rather than EINTR, so the loop ends with a positive result. EINTR means that nothing was transferred, so a second attempt neither loses received bytes nor sends any twice. The flags are the same on each attempt, including the NO_SIGNAL bit in send_flags.

Take a blocking recv with a length of 100 on a quiet connection. A handler runs and returns, and then the peer sends 5 bytes. Today recv returns -1 and WSAGetLastError() gives EINTR, while the 5 bytes arrive for a caller that may already have given up. With the loop, the first attempt gives -1 with EINTR, the second waits and returns 5, and the caller sees only the 5. If the socket is non-blocking and empty, the first attempt gives EWOULDBLOCK, the loop stops at once, and the result is the same as now.

accept needs a little more care because its length argument is both input and output. The size variable starts with the room the caller gave, and I do not want to depend on a failed attempt leaving it alone. I therefore keep the room in a constant and set size from it before each attempt. For a caller that passes 16, each attempt offers 16 bytes. The result still goes through prepare_socket once, after the loop, and any remaining failure reaches the same fail() and out_of_resources check as before.

The accept in turn_away_waiting_connection has the same weakness, with a different consequence. It runs after the spare descriptor has been let go, so that the waiting connection can be taken and closed. If a signal interrupts that accept, fd is negative, nothing is closed, and the connection stays in the queue until a later try. Using the same loop there lets the attempt run to its real outcome before the spare is opened again.

closesocket must not use the loop. When close reports EINTR, many systems, Linux among them, have already released the descriptor, and a second close could then fail with EBADF or hit a descriptor that has since been given the same value. Today an interrupted close of descriptor 7 returns SOCKET_ERROR, although 7 is probably free already. I treat that one error as success and return 0, while EBADF and every other error still go to fail(). A system that keeps the descriptor open after EINTR would leak it, but the present code does not close it there either.

The stop handler deserves a check, since a loop that ignores interruptions could swallow a stop request. It cannot, because end_on_signal ends the process and never returns into the interrupted call. That property now matters for a different reason than its comment gives: a return would let the call go on as if no stop had been asked for. I reword the comment to say so.

A test should install a handler that returns, without SA_RESTART, interrupt a blocking recv on one end of a socket pair, then write to the other end and expect the byte count. The same shape fits accept with a late client and send with a full buffer. A non-blocking recv should still fail with WSAEWOULDBLOCK, and SIGTERM during a blocking call should still end the process. One limit remains: if a receive time-out is set on a socket, each new attempt starts that time-out afresh.

@@ -55,6 +55,21 @@
 }
 
 static int fail(void) { return fail_with(errno); }
+
+// Windows Sockets has no failure that means "a signal came in between", so
+// the code written against it does not look for one. A call that waits is
+// therefore made again when a handler has interrupted it and returned. The
+// system reports the interruption only when nothing was transferred yet,
+// so no data is lost or sent twice. Every other error ends the loop, also
+// EWOULDBLOCK: a socket that does not block never waits here.
+template <typename Call>
+static auto uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 // A descriptor held on the null device so that, when every other one is in
 // use, a waiting connection can still be taken and closed (see accept).
@@ -109,8 +124,8 @@
 // it would have without a handler; the first process of a namespace, for
 // which the kernel drops the signal even so, is still here afterwards and
 // ends by itself. Console lines are written straight out, so nothing is
-// left to flush. It never returns into the wait, which would take the
-// interruption for a failure.
+// left to flush. It never returns into the call it interrupted, which would
+// go on as if nobody had asked the server to stop.
 static void end_on_signal(int signal_number) {
   struct sigaction default_action;
   std::memset(&default_action, 0, sizeof default_action);
@@ -205,7 +220,8 @@
   if (spare_descriptor >= 0) {
     ::close(spare_descriptor);
   }
-  const int fd = ::accept(listen_fd, nullptr, nullptr);
+  const int fd = uninterrupted(
+      [listen_fd] { return ::accept(listen_fd, nullptr, nullptr); });
   if (fd >= 0) {
     ::close(fd);
   }
@@ -213,10 +229,16 @@
 }
 
 SOCKET accept(SOCKET s, sockaddr *address, int *length) {
-  socklen_t size = length != nullptr && *length > 0 ? (socklen_t)*length : 0;
-  const int fd = prepare_socket(
-      ::accept(descriptor_of(s), reinterpret_cast<::sockaddr *>(address),
-               address != nullptr ? &size : nullptr));
+  const socklen_t room =
+      length != nullptr && *length > 0 ? (socklen_t)*length : 0;
+  socklen_t size = room;
+  const int fd = prepare_socket(uninterrupted([&]() -> int {
+    // Each attempt offers the caller's whole room, whatever an interrupted
+    // one has left in size.
+    size = room;
+    return ::accept(descriptor_of(s), reinterpret_cast<::sockaddr *>(address),
+                    address != nullptr ? &size : nullptr);
+  }));
   if (fd < 0) {
     fail();
     if (out_of_resources(last_error)) {
@@ -234,7 +256,9 @@
   if (length < 0) {
     return fail_with(EINVAL);
   }
-  const ssize_t count = ::recv(descriptor_of(s), buffer, (size_t)length, flags);
+  const int fd = descriptor_of(s);
+  const ssize_t count = uninterrupted(
+      [=] { return ::recv(fd, buffer, (size_t)length, flags); });
   return count < 0 ? fail() : (int)count;
 }
 
@@ -245,8 +269,9 @@
   // NO_SIGNAL is 0 only where the system has no such flag.
   // cppcheck-suppress badBitmaskCheck
   const int send_flags = flags | NO_SIGNAL;
-  const ssize_t count =
-      ::send(descriptor_of(s), buffer, (size_t)length, send_flags);
+  const int fd = descriptor_of(s);
+  const ssize_t count = uninterrupted(
+      [=] { return ::send(fd, buffer, (size_t)length, send_flags); });
   return count < 0 ? fail() : (int)count;
 }
 
@@ -294,7 +319,14 @@
 int closesocket(SOCKET s) {
   const int fd = descriptor_of(s);
   forget_registration(fd);
-  return ::close(fd) == 0 ? 0 : fail();
+  // Not made again when a signal interrupts it: many systems, Linux among
+  // them, have released the descriptor by then, and a second close could
+  // hit whatever has been given the same value since. The socket counts as
+  // closed.
+  if (::close(fd) != 0 && errno != EINTR) {
+    return fail();
+  }
+  return 0;
 }
 
 } // namespace socket_layer
